In a room with more people than the playback has speaker places, the first eight to talk keep those places even after they fall silent. Anyone else who starts talking is then not heard, although nothing else may be playing. A newcomer should be heard when one of the eight has finished and has no voice left to play, at the cost of that speaker's place. A voice that is still playing, riding out a short hole or collecting its first samples must not lose its place, so a newcomer's frames are still dropped while all eight are in that state.

When a frame arrives from a speaker that `find` does not know, `receive_voice_frame` calls `SpeakerSet::insert`, which returns `nullptr` as soon as `count_` reaches `kMaxSpeakers`. The frame is then discarded, and the comment says that a ninth speaker waits for a free place. The trouble is how a place becomes free. When a voice ends, the mixer only sets `playing` to false and `short_by` to 0, and the entry stays in the set. I know that the client calls `retain_speakers` with the people in the room, so somebody who is present but silent keeps a place.

Take speakers 1 to 8, who have all said something and whose buffers have since run empty, and let speaker 9 begin to talk. Today `find(9)` gives `nullptr`, `insert(9)` gives `nullptr`, and the function returns. The same happens to every later frame from speaker 9 while the set stays full, so that person is inaudible in a silent room. With the new behaviour, the first frame from speaker 9 finds eight entries with nothing to play. Assuming all their cushions are 0, speaker 1 leaves the set, speaker 9 is inserted, and the frame goes into the new buffer.

The key question is which speakers may lose their place. I require both that `playing` is false and that `samples` is empty. An empty buffer alone is not enough, because the mixer keeps `playing` set through a short hole and clears it only once `short_by` exceeds `start_samples`. A false `playing` alone is not enough either, because a buffer that is still filling towards its start is not playing yet but already holds real voice. With both conditions, no received sample is thrown away. A speaker in this state has to collect a whole start's worth before being heard again anyway, so losing the entry adds no extra start delay.

What such an entry can still hold is its `cushion`, the reserve built up for a speaker whose frames tend to come late. For that reason I remove only one speaker, and only when the set is full, instead of dropping an entry whenever its voice ends. Among the candidates I pick the one with the smallest `cushion`. If speakers 3 and 6 have both finished, with cushions of 320 and 0, speaker 6 goes and speaker 3 keeps its reserve. Equal cushions resolve to the lower id, which keeps the choice deterministic.

I considered doing the replacement inside `insert`, but its refusal of a full set is a simple contract that other code or tests probably rely on. I would rather leave it alone and make the decision in a helper that `receive_voice_frame` calls first. Clearing entries from the mixer is also unattractive: it walks the set by index inside its sample loop, and removing entries there would shift the positions it is iterating over. Raising `kMaxSpeakers` would only move the limit.

The helper can be built from what `SpeakerSet` already offers. It collects the seven ids that stay in a fixed array and passes them to `retain`, so it allocates nothing while the playback mutex is held. It runs before any pointer to a buffer is taken for the newcomer, because `buffer` is null at that point. `insert` then finds the free slot and resets its fields as it does for any new speaker.

One consequence is deliberate: an early speaker no longer owns a place for good. If speaker 1 returns, the same rule applies to speaker 1 as to any newcomer, and the frames are dropped if all eight others are busy. I think that is fairer than favouring whoever talked first. The header's remark that a ninth speaker is dropped now holds only when nobody has finished, so its wording should be revisited separately.

Tests should pin both sides. With eight speakers holding one frame each, a ninth must still be refused. After those voices have played out, the ninth must be admitted, with the set still at eight. Further cases should cover a speaker in a short hole keeping its place and the smaller cushion being the one given up.

@@ -41,6 +41,7 @@
 }
 
 SpeakerBuffer* SpeakerSet::insert(std::uint64_t id) {
+    // A full set stays as it is: whoever wants a place frees one first.
     if (count_ >= kMaxSpeakers) return nullptr;
     // The free slot is one not named among the first count_ of order_.
     std::array<bool, kMaxSpeakers> used{};
@@ -81,6 +82,37 @@
 std::shared_ptr<PlaybackState> make_playback_state() { return std::make_shared<PlaybackState>(); }
 
 namespace {
+
+// A speaker whose voice has played out: it holds no samples and the mixer
+// has given up waiting for more. A buffer still filling up to its start, or
+// playing through a short hole, is not one.
+bool played_out(const SpeakerBuffer& buffer) { return !buffer.playing && buffer.samples.empty(); }
+
+// Sees to it that a newcomer can be inserted: when every place is taken,
+// removes one speaker whose voice has played out, the one with the least
+// cushion (a larger one was earned by late frames and is worth keeping).
+// False when all places are taken by voices under way.
+bool free_place(SpeakerSet& speakers) {
+    const std::size_t count = speakers.size();
+    if (count < kMaxSpeakers) return true;
+
+    std::size_t leaving = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SpeakerBuffer& buffer = speakers.buffer_at(i);
+        if (!played_out(buffer)) continue;
+        // Ties go to the lower id.
+        if (leaving == count || buffer.cushion < speakers.buffer_at(leaving).cushion) leaving = i;
+    }
+    if (leaving == count) return false;
+
+    std::array<std::uint64_t, kMaxSpeakers> staying{};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != leaving) staying[kept++] = speakers.id_at(i);
+    }
+    speakers.retain(std::span<const std::uint64_t>(staying.data(), kept));
+    return true;
+}
 
 // Drops the `span` samples (counted from the newest sample back, so whole
 // frames as they arrived, or their halves) with the least energy: a pause
@@ -150,8 +182,9 @@
     }
     SpeakerBuffer* buffer = playback.speakers.find(speaker);
     if (!buffer) {
-        buffer = playback.speakers.insert(speaker);
-        if (!buffer) return;  // a ninth speaker waits for a free place
+        if (free_place(playback.speakers)) buffer = playback.speakers.insert(speaker);
+        // A ninth speaker waits until one of the eight has played out.
+        if (!buffer) return;
     }
     // The mixer is in a hole: it wanted samples this buffer did not have.
     const bool ran_short = buffer->short_by > 0;
@@ -251,7 +284,8 @@
                     buffer.short_by = 0;
                 } else if (++buffer.short_by > mixer.playback->start_samples) {
                     // The speaker stopped, or its frames were lost: a
-                    // whole start's worth again before it is heard.
+                    // whole start's worth again before it is heard. Until
+                    // its next frame a newcomer may take its place.
                     buffer.playing = false;
                     buffer.short_by = 0;
                 }
